Start-up registration of the control classes is one long flat run of calls. Event types, base controls, ordinary controls, forms and dialogs follow each other without any division, so it is hard to see where a class belongs or whether its type names were settled. The colour dialog shows the cost: its published Color gets no hand-given type name, although TControl's Color is named TColor.

Please arrange the registration into clearly named groups by kind, keep the registration order as it is, and have the colour dialog's Color reported as TColor too, so that scripts see both properties alike.

InitializeControlClasses currently does everything in a single body. It registers the event signatures through RegisterMethodType, goes straight on to TControl and its descendants, then to the forms, the timer, the application and the screen, and ends with the common dialogs. Apart from one blank line after TCloseQueryEvent, nothing separates these kinds at the points where they meet: TCustomForm directly follows THintWindow, and TCommonDialog directly follows TScreen.

That layout has already let something slip. The opening comment counts three published properties whose reflected type names are given by hand, and TControl's Color is one of them, named TColor. TColorDialog also publishes a Color property of type TColor, but its registration is a bare RegisterClass call followed at once by TFontDialog. TColorDialog derives from TCommonDialog, which is a TComponent and not a TControl, so what is said about TControl's property does not cover the dialog's.

The comment beside TControl explains why hand-given names exist: TCursor is only an alias of int, and a template cannot tell an alias apart from the type behind it. Color gets its name in the same chain, so the same limitation probably applies to TColor. For TControl, a lookup of Color gives TColor, because the TypeName call says so. For TColorDialog, the same lookup today gives whatever the reflection template deduces from the C++ type, probably a plain integer name. With the new call in place, both lookups give TColor.

I could fix the dialog with one more statement and leave the flat body alone, but the next omission would be just as easy to miss. I therefore divide the body into six functions in an anonymous namespace: event types, base controls, standard controls, additional controls, forms with the program objects, and common dialogs. InitializeControlClasses then only calls the six in turn, so its body reads as a table of contents. The public function keeps its name and signature, so its declaration and whoever calls it at start-up are unaffected.

A more compact alternative is a variadic template that takes a list of classes and folds RegisterClass over it. I decide against it because some classes need a DescribeProperties call directly after their registration, and those would either break the lists apart or move the naming away from the class it belongs to. Plain statements also match how these lines are already written, and a compile error in one registration still points at a line that names the class.

Order is the main thing I must not disturb. TControl is registered before TWinControl, TCustomForm before TForm, and TOpenDialog before TSaveDialog, so each of these bases precedes its descendant. The registry may well depend on that, though I would have to check its code to be sure. I cut the sequence only at existing boundaries and call the groups in the same order, so every registration keeps its place relative to the others. The one addition to the sequence is the DescribeProperties call between TColorDialog and TFontDialog.

Keeping the order also decides where the groups split. The run from TGroupBox to TListBox becomes the standard controls, and the run from TPanel to THintWindow becomes the additional ones. Somebody sorting by theme might put TPanel beside TGroupBox, but that would move a registration for the sake of tidiness, and I prefer a slightly loose group name to a changed sequence. TTimer, TApplication and TScreen stay with the forms, since they follow TForm directly and a separate function for three calls would add little.

For the dialog I use the DescribeProperties and TypeName calls exactly as TControl uses them, with the same property name and the same QStringLiteral text. I considered a small helper template that names the Color property of any class, but TControl sets Color and Cursor in one chain, and splitting that chain would mean asking for the description twice. Two short literals are easier to follow. CustomColors and Options on the dialog need no such treatment from this work: the first is a TStrings pointer, and the second is a flags type of its own, not an alias of int.

Two comments have to follow the code. The opening one says that the file is one flat function and that three properties have hand-given names; it should now describe the groups and count four. The one beside TControl points to TModalResult as being below, which is vague once the button lives in another function, so it should name RegisterStandardControls instead. The new functions each get a one-line comment, and InitializeControlClasses gets one saying that the order of the calls is the order of registration.

A test should run InitializeControlClasses and then ask the reflection layer for the type name of Color on TColorDialog, expecting TColor, and for Color on TControl, expecting the same answer. It is also worth checking that one class from each group can still be found by name, for example TWinControl, TLabel, TPanel, TForm and TPrinterSetupDialog, together with one event type such as TCloseQueryEvent. That would catch a group that is defined but accidentally left out of the calls, which is the one new mistake this structure makes possible.

@@ -1,8 +1,10 @@
 /*
- * Fills the class registry at start-up: first seven event signatures as method types, then the
- * control, form, timer, application, screen and common-dialog classes, with reflected type names
- * given by hand for three published properties. It is one flat function with no state of its own.
- * Every step is a call into the registry and reflection templates, made in the order written.
+ * Fills the class registry at start-up, one group after another: seven event signatures as method
+ * types, the base controls, the standard and the additional controls, the forms with the timer,
+ * application and screen, and the common dialogs. Four published properties get their reflected
+ * type names by hand, next to the registration of their class. The groups keep no state of their
+ * own. Every step is a call into the registry and reflection templates, made in the order written;
+ * InitializeControlClasses, at the end, runs the groups in that same order.
  */
 #include "toolkit/widgets/ControlClasses.h"
 
@@ -31,7 +33,10 @@
 #include "toolkit/classes/PropertyDeclarations.h"
 #include "toolkit/classes/Reflection.h"
 
-void InitializeControlClasses()
+namespace {
+
+// The signatures of the controls' and forms' events.
+void RegisterEventTypes()
 {
     RegisterMethodType<TMouseEvent>();
     RegisterMethodType<TMouseMoveEvent>();
@@ -40,16 +45,26 @@
     RegisterMethodType<TKeyPressEvent>();
     RegisterMethodType<TCloseEvent>();
     RegisterMethodType<TCloseQueryEvent>();
+}
 
+// The classes that the other controls derive from.
+void RegisterBaseControls()
+{
     RegisterClass<TControl>();
-    // These type names are set by hand because TCursor, like TModalResult below, is only an alias
-    // of int. An alias is not a distinct type, so a template cannot tell it apart from int.
+    // These type names are set by hand because TCursor, like TModalResult in
+    // RegisterStandardControls, is only an alias of int. An alias is not a distinct type, so a
+    // template cannot tell it apart from int.
     DescribeProperties<TControl>()
         .TypeName("Color", QStringLiteral("TColor"))
         .TypeName("Cursor", QStringLiteral("TCursor"));
     RegisterClass<TWinControl>();
     RegisterClass<TCustomControl>();
     RegisterClass<TGraphicControl>();
+}
+
+// Captions, editors, buttons and lists, each after its own base class.
+void RegisterStandardControls()
+{
     RegisterClass<TGroupBox>();
     RegisterClass<TLabel>();
     RegisterClass<TCustomEdit>();
@@ -67,6 +82,11 @@
     RegisterClass<TRadioButton>();
     RegisterClass<TCustomListBox>();
     RegisterClass<TListBox>();
+}
+
+// Panels, scrolling controls and the remaining controls that lie on a form or pop up over it.
+void RegisterAdditionalControls()
+{
     RegisterClass<TPanel>();
     RegisterClass<TControlScrollBar>();
     RegisterClass<TScrollingWinControl>();
@@ -75,16 +95,43 @@
     RegisterClass<TSpinEdit>();
     RegisterClass<TImage>();
     RegisterClass<THintWindow>();
+}
+
+// The forms, and the objects of a program that are no controls: timer, application and screen.
+void RegisterFormsAndProgramObjects()
+{
     RegisterClass<TCustomForm>();
     RegisterClass<TForm>();
     RegisterClass<TTimer>();
     RegisterClass<TApplication>();
     RegisterClass<TScreen>();
+}
+
+// The dialogs that run through the modal runner.
+void RegisterCommonDialogs()
+{
     RegisterClass<TCommonDialog>();
     RegisterClass<TOpenDialog>();
     RegisterClass<TSaveDialog>();
     RegisterClass<TColorDialog>();
+    // TColorDialog is not a TControl, so the name given to TControl's Color does not cover this
+    // property of the same type.
+    DescribeProperties<TColorDialog>().TypeName("Color", QStringLiteral("TColor"));
     RegisterClass<TFontDialog>();
     RegisterClass<TPrintDialog>();
     RegisterClass<TPrinterSetupDialog>();
 }
+
+} // namespace
+
+void InitializeControlClasses()
+{
+    // The order of these calls is the order of registration: the base controls come before the
+    // groups whose classes derive from them.
+    RegisterEventTypes();
+    RegisterBaseControls();
+    RegisterStandardControls();
+    RegisterAdditionalControls();
+    RegisterFormsAndProgramObjects();
+    RegisterCommonDialogs();
+}
